A WAV file standing in for the capture device is heard once, and after its last sample the sink gets silence for good. Anyone exercising the listening side over time, with the same phrase arriving again and again, has to prepare a longer file by hand. Let the environment variable `CUBBIT_CAPTURE_REPEAT` ask for the file to be played over and over, its value being the milliseconds of silence between rounds, up to one hour. This should work for the real-time and the stepped WAV source. When the variable is unset or its value is unusable, the file plays once as today.

`WavCaptureSource` plays its samples and then sends silence. The cause is in `Feed`, which takes `m_Samples[m_Next]` while `m_Next` is below `m_Samples.size()` and zero otherwise, and then increments `m_Next` without ever bringing it back. Stopping and starting does not help either, because the index outlives `Stop` and a restarted source goes on from where it was. Once the file has run out, that source can only deliver zeros.

That is right for a single phrase, but a poor stand-in for a microphone in a longer session, where the same words should arrive several times with pauses between them. The pause matters as much as the repetition, since code that listens for speech probably uses silence to tell where an utterance ends. So I want a gap length rather than a plain on/off switch, and a gap of 0 still gives back-to-back playback.

I take the setting from its own environment variable, `CUBBIT_CAPTURE_REPEAT`, and leave the device choice alone. Another kind of device beside `Kind::Wav` would probably mean changing the header, and it would have to be doubled for the real-time and stepped forms. An option placed inside the path could also collide with a real file name. A separate variable applies to both forms, because they go through the same `make_unique<WavCaptureSource>` call, where only the `paced` argument differs.

The source needs just one extra number, the length of a round in samples, which I call the period. `RepeatPeriod` computes it when the source is opened as the file's sample count plus the gap converted at the requested rate, and 0 means play once. In `Feed`, when the incremented `m_Next` equals `m_Period`, it goes back to 0. With a period of 0 the comparison does not match, since `m_Next` is at least 1 after the increment, so the default case keeps its present output. I prefer this to appending zeros to the sample vector: an hour of silence at 16000 would be 57.6 million samples held in memory, whereas the existing zero branch already produces silence for any index past the file.

Take a file that yields the samples 10, 20, 30 at a rate of 16000, and a request for five samples. Today the sink gets 10, 20, 30, 0, 0. With the variable set to `0` the period is 3, and the sink gets 10, 20, 30, 10, 20. With the value `1` the gap is 16 samples and the period is 19, so the five samples are again 10, 20, 30, 0, 0, and the next 10 comes at index 19, counting from zero.

The value has to be read strictly, because `strtoull` skips leading spaces and accepts a minus sign. I therefore require the first character to be a digit and the number to reach the end of the string. The limit is one hour, 3600000 milliseconds, which also catches a number too large for the type, since `strtoull` then returns its maximum. An empty value, `-5`, `500ms` or `3600001` all mean play once. Falling back seems better to me than failing the open, because a mistyped option should not take the capture source away.

An empty file with a gap of 0 gives a period of 0, so it stays silent as it does now. The wrap is checked for each sample, so one call to `Feed` that spans several rounds comes out right. A restarted source still resumes at its index, which may now lie in the middle of a round or in the gap. The class comment says the samples are followed by silence, and it has to mention the repeating case.

Tests should use the stepped source, since its output does not depend on the clock. They should pin down the wrap with a gap of 0, the exact number of zeros for a small gap, a round continuing across two `Pump` calls, and playing once when the variable is unset or malformed.

@@ -79,12 +79,33 @@
     return true;
 }
 
-// Plays the file's samples into the sink, then silence: in real time on a
-// thread of its own, or by Pump alone.
+// The length in samples of one round of the WAV file when CUBBIT_CAPTURE_REPEAT asks for it to be
+// played over and over: the file, then that many milliseconds of silence. The answer 0 means that
+// the file plays once; it is given when the variable is unset, is not a plain number or is more
+// than an hour.
+size_t RepeatPeriod(size_t samples, int rate)
+{
+    constexpr unsigned long long cLongestGap = 60 * 60 * 1000;
+    const char* value = std::getenv("CUBBIT_CAPTURE_REPEAT");
+    // strtoull would let leading spaces and a minus sign through.
+    if (value == nullptr || value[0] < '0' || value[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long gap = std::strtoull(value, &end, 10);
+    // A number too large for the type comes back as its maximum, which the limit rejects too.
+    if (*end != '\0' || gap > cLongestGap)
+        return 0;
+    // At 16000 a gap of 500 adds 8000 samples.
+    return samples + static_cast<size_t>(gap * static_cast<unsigned long long>(rate) / 1000);
+}
+
+// Plays the file's samples into the sink, then silence, or starts the file again after every
+// `period` samples when that is not 0: in real time on a thread of its own, or by Pump alone.
 class WavCaptureSource : public CaptureSource {
 public:
-    WavCaptureSource(std::vector<int16_t> samples, int rate, bool paced, CaptureSink sink, void* user)
-        : m_Samples(std::move(samples)), m_Rate(rate), m_Paced(paced), m_Sink(sink), m_User(user)
+    WavCaptureSource(std::vector<int16_t> samples, size_t period, int rate, bool paced, CaptureSink sink,
+        void* user)
+        : m_Samples(std::move(samples)), m_Period(period), m_Rate(rate), m_Paced(paced), m_Sink(sink), m_User(user)
     {
     }
     ~WavCaptureSource() override { Stop(); }
@@ -129,6 +150,9 @@
             // restarted source goes on from where it was.
             const int16_t s = m_Next < m_Samples.size() ? m_Samples[m_Next] : 0;
             ++m_Next;
+            // A period of 0 never matches, as the index is at least 1 here.
+            if (m_Next == m_Period)
+                m_Next = 0;
             // Low byte first whatever the host's byte order: -2 is sent as FE FF.
             bytes[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(s) & 0xFF);
             bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
@@ -162,6 +186,8 @@
 
     std::vector<int16_t> m_Samples;
     size_t m_Next = 0;
+    // The file and the silence after it, in samples; 0 when the file plays once.
+    size_t m_Period;
     int m_Rate;
     bool m_Paced;
     CaptureSink m_Sink;
@@ -283,7 +309,10 @@
             return nullptr;
         }
         result = Open::Opened;
-        return std::make_unique<WavCaptureSource>(std::move(samples), rate, m_Kind == Kind::Wav, sink, user);
+        // Taken before the samples are moved away.
+        const size_t period = RepeatPeriod(samples.size(), rate);
+        return std::make_unique<WavCaptureSource>(
+            std::move(samples), period, rate, m_Kind == Kind::Wav, sink, user);
     }
     case Kind::Sdl: break;
     }
